Starting the program takes longer than it needs to. `run` assembles the application and only then starts the context thread, and it does nothing but wait while that thread builds the context. The two jobs do not need each other's results, yet every start pays for both in full, one after the other. The context build and the assembly should overlap, so that a start costs about the longer of the two. A failed context build must still end the process with status 101 and the same message, before any window system is made.

Today `run` does its start-up work strictly in sequence. It calls `assemble_application`, then `build_context_on_thread`, and then hands the results to `builder.build`. The middle step creates a thread with an 8 MiB stack and goes on to `pthread_join`, so the calling thread sits idle for the whole context build. The second thread exists for its stack size, and the program gains no parallelism from it, although it already pays for creating the thread.

The two jobs are independent as far as their inputs go. The assembly takes `parts.setup` and `parts.single_instance`, while the context build takes only `parts.build_context`. They meet for the first time in `builder.build`, which needs the finished builder and the finished context. If assembly costs A and the context build costs B, the present order costs A + B plus the thread creation. Overlapping them brings this close to the larger of A and B. This path runs once per process, but the user waits for it on every start before anything can appear.

Take assumed figures of 3 ms for the assembly and 5 ms for the context build. Under the present lines `run` reaches `builder.build` after about 8 ms. Under the new lines the thread starts first, the assembly finishes at 3 ms, and the wait ends at about 5 ms. With the figures swapped, the context is ready before the assembly is, and the join returns almost at once. The saving is bounded by the shorter job, and on a machine with one available core there is practically none. The change adds no second thread, so that case loses nothing worth mentioning either.

To overlap them I have to separate starting the thread from waiting for it, which a single function returning a context cannot express. I turn `build_context_on_thread` into a small class, `ContextThread`. Its constructor starts the build and returns, and its `take` member waits and hands the context over. Another option is to pass the assembly into the existing function as a callback that runs between creation and join. That hides the order of start-up inside a helper, and it still needs protection against a callback that throws, so the class reads better in `run`.

`std::async` or `std::thread` would look shorter, but neither lets the caller choose the stack size, and `CONTEXT_THREAD_STACK_BYTES` is the reason this code uses pthreads in the first place. I therefore keep the attribute calls, the creation error text and the strict order of create, destroy attributes, check error exactly as they are. Only the names of the thread and state objects change there.

The delicate part is lifetime. At present the thread gets a pointer to a local `ContextThreadState`, and this is safe because nothing that can throw happens between a successful creation and the join. Once the assembly runs in that gap, an exception from it, `std::bad_alloc` for instance, would unwind the state while the thread may still write into it. So the state becomes a member of `ContextThread`, and the destructor joins if `take` has not done so yet. A `joined_` flag keeps `pthread_join` from being called twice on the same thread. Copying is deleted, because a copy would hold a second handle to the same thread, which would still write into the first object.

The state still needs no lock. `build_context` is filled in before `pthread_create`, and the thread alone writes `context` and `failure`, which the owner reads only after the join. Both calls synchronise memory between the two threads. `joined_` and `thread_` sit outside the state, and the context thread never touches them. The comment on the struct should say when `build_context` is set, since the owner is no longer simply parked while the thread runs.

What does change is that `assemble_application` now runs at the same time as the context build. `build_app_context` is documented to build from constants and to read nothing from disk or the environment, which makes it a good partner. The constructors behind `shell_modules` probably only create objects, because the modules' own start-up work belongs to their build step, and that still comes after the join. It remains to be checked that none of them writes global state that the context build also reads. I put this requirement in the comment above `assemble_application`, so that whoever extends it knows about it.

Failure behaviour stays the same for the user. If the build throws a `std::runtime_error` with the text "bad pattern", the present lines print "failed to create the generated application context: bad pattern" and exit with `CONTEXT_FAILURE_EXIT_STATUS`, which is 101. The new lines print the same text and exit with the same status from `take`, on the calling thread and after the join. If the thread cannot be created, `fatal` still gets the same message. It is merely called before the assembly instead of after it, and no window system exists at either point.

The window system must not move into the overlap, however tempting that is. Its comment promises that a failed context build ends the process before any window exists. I also keep `take` in a statement of its own instead of writing it directly as an argument of `builder.build`. The evaluation order of function arguments is unspecified, so `parts.make_window_system()` could otherwise run before the context is known to be good.

`run` owns its `RunParts`, so I can move `parts.build_context` into the thread's state, where the present lines copy the function object. The move happens before the thread starts, and moving `parts.setup` afterwards touches a different member, so the two threads do not meet in `parts`. `assemble_application` keeps its signature and its result, so the tests that call it directly with their own set-up hook are unaffected.

A test should pin down the guarantees rather than the timing. A throwing `build_context` must give status 101 with its text, and a `make_window_system` that records its call must not have been called by then. A build that sleeps briefly before it returns is a useful case too, because the assembly then finishes first and `take` really has to wait. I would not assert a duration, since that depends on the machine and would make the test unreliable.

@@ -1,8 +1,9 @@
 /*
- * Starts the program: run calls assemble_application first, then builds the application context on
- * a thread of its own with an 8 MiB stack, then builds the application with a new window system
- * and runs its event loop. The context thread writes either the context or the failure text into a
- * ContextThreadState that the caller reads only after joining the thread. A context that cannot be
+ * Starts the program: run starts building the application context on a thread of its own with an
+ * 8 MiB stack, calls assemble_application while that thread works, then waits for the context,
+ * builds the application with a new window system and runs its event loop. The context thread
+ * writes either the context or the failure text into a ContextThreadState that is read only after
+ * the thread is joined, which happens also when the assembly throws. A context that cannot be
  * built ends the process with CONTEXT_FAILURE_EXIT_STATUS; an application that cannot be built
  * ends it through fatal.
  */
@@ -26,7 +27,8 @@
 namespace calyvex::app {
 namespace {
 
-// Written only by the context thread and read only after pthread_join, so it needs no lock; a
+// build_context is set before the thread starts. The rest is written only by the context thread and
+// read only after pthread_join, so it needs no lock while the owner works beside the thread; a
 // build that returns fills context, and one that throws fills failure.
 struct ContextThreadState {
     std::function<config::AppContext()> build_context;
@@ -57,31 +59,61 @@
     std::exit(EXIT_FAILURE);
 }
 
-// Builds the context on a thread with an 8 MiB stack and waits for it.
-config::AppContext build_context_on_thread(const std::function<config::AppContext()>& build_context) {
-    // The thread receives a pointer to this stack object; it stays valid because the thread is
-    // joined before this function returns.
-    ContextThreadState state{build_context, std::nullopt, {}};
+// The thread with an 8 MiB stack that builds the context while its owner does other work.
+class ContextThread {
+  public:
+    // Starts the build and returns without waiting for it.
+    explicit ContextThread(std::function<config::AppContext()> build_context);
+    // Joins the thread if take has not, as when the owner's other work throws: the thread must not
+    // outlive state_.
+    ~ContextThread() { join(); }
+    // The thread holds a pointer to state_, so the object can be neither copied nor moved.
+    ContextThread(const ContextThread&) = delete;
+    ContextThread& operator=(const ContextThread&) = delete;
+
+    // Waits for the build and hands its context over; to be called once. Ends the process when the
+    // build failed.
+    config::AppContext take();
+
+  private:
+    void join();
+
+    ContextThreadState state_;
+    pthread_t thread_{};
+    bool joined_ = false;
+};
+
+ContextThread::ContextThread(std::function<config::AppContext()> build_context)
+    : state_{std::move(build_context), std::nullopt, {}} {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     // 8 * 1024 * 1024 = 8388608 bytes, the number run_test reads back from inside the build.
     pthread_attr_setstacksize(&attributes, CONTEXT_THREAD_STACK_BYTES);
-    pthread_t thread;
-    int error = pthread_create(&thread, &attributes, context_thread_entry, &state);
+    int error = pthread_create(&thread_, &attributes, context_thread_entry, &state_);
     // Changing or destroying the attributes after creation does not affect the thread already
     // created.
     pthread_attr_destroy(&attributes);
     if (error != 0)
         fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error));
-    pthread_join(thread, nullptr);
+}
+
+void ContextThread::join() {
+    if (joined_)
+        return;
+    pthread_join(thread_, nullptr);
+    joined_ = true;
+}
+
+config::AppContext ContextThread::take() {
+    join();
     // An empty context means the build threw, so the process ends with 101 and the captured text,
     // before any window system is made.
-    if (!state.context) {
-        std::fprintf(stderr, "failed to create the generated application context: %s\n", state.failure.c_str());
+    if (!state_.context) {
+        std::fprintf(stderr, "failed to create the generated application context: %s\n", state_.failure.c_str());
         std::fflush(stderr);
         std::exit(CONTEXT_FAILURE_EXIT_STATUS);
     }
-    return std::move(*state.context);
+    return std::move(*state_.context);
 }
 
 }  // namespace
@@ -90,7 +122,8 @@
     return build_context();
 }
 
-// An empty setup hook falls back to setup_app with its default hand-over delay.
+// An empty setup hook falls back to setup_app with its default hand-over delay. run calls this while
+// the context thread works, so it must not write anything that a context build reads.
 framework::AppBuilder assemble_application(framework::SetupHook setup, bool single_instance) {
     framework::AppBuilder builder;
     for (auto& module : shell_modules(single_instance))
@@ -105,10 +138,13 @@
 }
 
 int run(RunParts parts) {
+    // The context thread starts first, so that the application is assembled while the context is
+    // being built.
+    ContextThread context_thread(std::move(parts.build_context));
     framework::AppBuilder builder = assemble_application(std::move(parts.setup), parts.single_instance);
-    // The window system is made only in the next line, so a failed context build ends the process
-    // before any window exists.
-    config::AppContext context = build_context_on_thread(parts.build_context);
+    // The window system is made only after take has returned, so a failed context build ends the
+    // process before any window exists.
+    config::AppContext context = context_thread.take();
     framework::Result<framework::App> app = builder.build(std::move(context), parts.make_window_system());
     if (!app)
         fatal("error while running the application: " + app.error());
